When a thumbnail test fails while waiting for pictures, the result is a bare false, which does not say whether the picture never came or too many came. The checks that expect no picture use their own fixed pauses and counts instead of the shared wait. Make both kinds of check read the same way and have a failure explain what happened, including which unreadable file was being tried. Also check that no picture arrives after switching to a video or a missing file, including a switch made straight after the thumbnail is shown.

The helper `settle` waits up to 5000 ms for `loaded.count()` to reach `expected`, waits 50 ms more so that an extra emission is counted, and returns `arrived && loaded.count() == expected`. The rule is sound, but the return type is `bool`, so two different failures collapse into one value. `ASSERT_TRUE(settle(loaded, 1))` can then only report that the expression was false.

Take `expected` as 1. If no picture ever arrives, `settle` returns false after the timeout and the extra pause. If two arrive, it also returns false. The first points at decoding that never finished, the second at a picture that should have been dropped or was requested twice. Whoever reads the failed run has to add output or use a debugger to tell them apart, although the function knows the count at the moment it returns.

The checks for no picture follow another idiom. They call `QTest::qWait(50)` or `QTest::qWait(100)` and then compare a spy's count with 0. In the reused-thumbnail test, the final wait for the missing file is not followed by a count at all: only `picture().isNull()` is checked. A stray `pictureLoaded` there would go unnoticed as long as the picture stayed null.

GoogleTest already has the right tool for this: a predicate function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so existing calls such as `ASSERT_TRUE(settle(loaded, 2))` stay as they are, and the text streamed into the failure appears in the report. A macro or a void helper with assertions inside would be worse, because a fatal assertion in a helper only leaves the helper and would not stop the calling test.

I split the result into two exits. When `qWaitFor` times out, the failure says how many of the expected pictures loaded within `arrivalMs`. For one expected picture and none received, it reads "only 0 of 1 pictures loaded within 5000 ms". When the count differs after the pause, the failure gives both numbers, so two emissions against one expected read "pictureLoaded came 2 times, expected 1". A timeout no longer goes through the second pause, which could not turn that result into a success anyway.

The same function can express the negative checks without a second helper. With `expected` at 0 the condition `loaded.count() >= expected` holds immediately, so `qWaitFor` returns true at once and the pause that follows is the whole wait. That is not obvious from the call, so it deserves a comment. It also means the pause must not be shorter than what the negative checks use today. I therefore set `lateAnswerMs` to 100, the longer of the two existing values, so no check waits for less time than before. The cost is 50 ms more on each call that used the shorter pause.

The loop over the missing file and the text file attaches `name` only to its count check. If `broken.picture().isNull()` or the placeholder check failed, the report would not say which of the two files was involved. A `SCOPED_TRACE` at the top of the loop body puts the name on all three checks, and the count check no longer needs to stream it. A parameterized test would also name the cases, but it needs a second fixture and an instantiation for two file names, which is more machinery than the loop deserves.

In the reused-thumbnail test, the checks straight after `setFile` with the video must stay first and must not wait, because they show that the old picture goes at once. After them I add `settle(loaded, 1)`: the count includes the first picture, so 1 means the video added nothing. The missing file at the end gets `settle(loaded, 2)` for the same reason, followed by the existing null check. The spy keeps counting for the life of the test, so these numbers are totals and not counts per file.

The last test changes the file straight after `show()`, but the successor there is another image, so one picture is still expected. The neighbouring situation is a switch to a video at that moment. There the late picture has no successor, and letting it land would put a picture over an entry that should show the video placeholder. The `Thumbnail` contract says that a picture arrives only while the widget still shows the file it was decoded from, and that videos are never read, so the expected count is 0. I use a separate `Thumbnail` and spy for this, write the video file before showing the widget so that nothing slow sits between `show()` and `setFile`, and check the count, the null picture and the "video" symbol.

A check that something does not happen is limited by how long it watches. If decoding the 4000 by 1000 picture takes longer than 100 ms on a slow machine, a wrongly accepted picture could land after the check and be missed. That can only hide a fault, never fail a correct program, and the existing negative checks have the same limit. A much longer pause would slow every call to `settle`, so I keep 100 ms.

No expectation is loosened: every count that was exact stays exact, and the size and symbol checks near these waits keep their values. The new checks ask only for what the `Thumbnail` contract already promises, so they should pass with the program as it stands. The new calls come from GoogleTest and Qt Test, whose headers this test already relies on, so no include is needed.

@@ -24,13 +24,28 @@
         return path;
     }
 
-    // Waits for the decoding of the shown file, then lets any late answer land.
-    static bool settle(QSignalSpy& loaded, int expected) {
-        // Waits up to 5000 ms for the expected count, then 50 ms more so that an extra, late
-        // emission is counted; true only when the count is exact.
-        const bool arrived = QTest::qWaitFor([&] { return loaded.count() >= expected; }, 5000);
-        QTest::qWait(50);
-        return arrived && loaded.count() == expected;
+    // How long an expected picture may take to arrive.
+    static constexpr int arrivalMs = 5000;
+    // How long a late answer gets to land before the count is final.
+    static constexpr int lateAnswerMs = 100;
+
+    // Waits until `loaded` has counted `expected` pictures in all, then lets any late answer land.
+    // Succeeds only when the count is exact, so 0 says that nothing may load; a failure tells a
+    // picture that never came from one too many.
+    static ::testing::AssertionResult settle(QSignalSpy& loaded, int expected) {
+        // A count already reached, such as 0, returns at once: the pause below is then the whole
+        // wait.
+        const bool arrived = QTest::qWaitFor([&] { return loaded.count() >= expected; }, arrivalMs);
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "only " << loaded.count() << " of " << expected
+                                                 << " pictures loaded within " << arrivalMs << " ms";
+        }
+        QTest::qWait(lateAnswerMs);
+        if (loaded.count() != expected) {
+            return ::testing::AssertionFailure()
+                   << "pictureLoaded came " << loaded.count() << " times, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir folder;
@@ -42,8 +57,7 @@
     // decoded size and not the widget size.
     thumbnail.resize(44, 40);
     QSignalSpy loaded(&thumbnail, &Thumbnail::pictureLoaded);
-    QTest::qWait(50);
-    EXPECT_EQ(loaded.count(), 0) << "nothing is read before the thumbnail shows";
+    EXPECT_TRUE(settle(loaded, 0)) << "nothing is read before the thumbnail shows";
     EXPECT_EQ(thumbnail.placeholderSymbol(), QStringLiteral("photo"));
 
     thumbnail.show();
@@ -56,19 +70,18 @@
     Thumbnail video(picture(QStringLiteral("录屏.mp4"), 200, 100), true);
     QSignalSpy videoLoaded(&video, &Thumbnail::pictureLoaded);
     video.show();
-    QTest::qWait(100);
-    EXPECT_EQ(videoLoaded.count(), 0) << "a video entry is never decoded, whatever its file holds";
+    EXPECT_TRUE(settle(videoLoaded, 0)) << "a video entry is never decoded, whatever its file holds";
     EXPECT_EQ(video.placeholderSymbol(), QStringLiteral("video"));
 
     // A file with a picture's name but text inside, next to a missing file, to cover both
     // failures.
     test::writeFile(folder.file(QStringLiteral("坏图.png")), "not a picture");
     for (const QString& name : {QStringLiteral("不见了.png"), QStringLiteral("坏图.png")}) {
+        SCOPED_TRACE(name.toStdString());
         Thumbnail broken(folder.file(name), false);
         QSignalSpy loaded(&broken, &Thumbnail::pictureLoaded);
         broken.show();
-        QTest::qWait(100);
-        EXPECT_EQ(loaded.count(), 0) << name.toStdString();
+        EXPECT_TRUE(settle(loaded, 0));
         EXPECT_TRUE(broken.picture().isNull());
         EXPECT_EQ(broken.placeholderSymbol(), QStringLiteral("photo"));
     }
@@ -84,6 +97,8 @@
     thumbnail.setFile(picture(QStringLiteral("录屏.mp4"), 100, 100), true);
     EXPECT_TRUE(thumbnail.picture().isNull()) << "a video shows its placeholder, not the last picture";
     EXPECT_EQ(thumbnail.placeholderSymbol(), QStringLiteral("video"));
+    // The spy counts over the whole test: still 1 means the video added no picture.
+    EXPECT_TRUE(settle(loaded, 1)) << "a reused thumbnail does not decode a video either";
 
     thumbnail.setFile(picture(QStringLiteral("第二张.png"), 100, 400), false);
     ASSERT_TRUE(settle(loaded, 2));
@@ -91,7 +106,7 @@
     EXPECT_EQ(thumbnail.picture().size(), QSize(28, 110));
 
     thumbnail.setFile(folder.file(QStringLiteral("不见了.png")), false);
-    QTest::qWait(100);
+    EXPECT_TRUE(settle(loaded, 2)) << "a missing file loads no picture";
     EXPECT_TRUE(thumbnail.picture().isNull()) << "a missing file shows the placeholder";
 }
 
@@ -106,6 +121,16 @@
     thumbnail.setFile(second, false);
     ASSERT_TRUE(settle(loaded, 1));
     EXPECT_EQ(thumbnail.picture().size(), QSize(28, 110)) << "the first file's late picture was dropped";
+
+    // Switched to a video instead, the late picture has no successor, so none may land at all.
+    const QString recording = picture(QStringLiteral("录屏.mp4"), 200, 100);
+    Thumbnail turnedVideo(first, false);
+    QSignalSpy turnedLoaded(&turnedVideo, &Thumbnail::pictureLoaded);
+    turnedVideo.show();
+    turnedVideo.setFile(recording, true);
+    EXPECT_TRUE(settle(turnedLoaded, 0)) << "the image's late picture must not land on the video";
+    EXPECT_TRUE(turnedVideo.picture().isNull());
+    EXPECT_EQ(turnedVideo.placeholderSymbol(), QStringLiteral("video"));
 }
 
 }  // namespace
